The logging bench measures the overlay's output set with one writer only. In the overlay, components on several threads can log through one core at once, so contention at the queue is a cost this bench never shows. Please also measure the same batch shared by two and by four writers that begin together, against the null set as today. Report the same figures, with the time per Info call averaged over the writers, plus the time of the slowest writer, so that an unfair queue is noticed. The one-writer benchmark must keep its name, counters, summary texts and meaning.

RunBatch builds a core, makes one ContextLogger named "Writer" on the calling thread, and sends kBatch Info lines through it in a plain loop. From that loop come nsPerCall, the whole run's seconds and the dropped count. BM_OverlayOutputs does this once with the overlay's outputs and once with the null output in each iteration, and reports medians.

The gap is the single loop. Only the calling thread queues entries, so the only other party at the core's queue is the dispatch thread. The core is documented as callable from any thread, with writers that queue and return at once. Whatever writers cost one another there stays out of every figure. A change that made the queue cheap for one writer and slow for four would look like a pure gain in this bench.

The smallest useful extension is to give RunBatch a number of writers and split the same batch between them. I keep the batch at kBatch in total, not kBatch per writer. The rate is computed as kBatch divided by seconds, so a fixed total keeps that formula true and lets the rates for one, two and four writers be compared directly. With a batch per writer, the load on the outputs would grow along with the contention, and the two effects could not be told apart.

google-benchmark has its own threaded mode, but it does not fit here. Each run creates a core, stops it and releases its outputs, and it sets the iteration time by hand around all of that. In the library's threaded mode every thread would enter the benchmark function, so one of them would have to own the core while the others waited for it in each iteration. Plain std::thread objects inside RunBatch keep the core's life in one place and leave the iteration loop as it is.

The calling thread stays a writer. RunBatch starts writers - 1 extra threads and then writes the first share itself. With one writer the vector of threads stays empty, no thread is started, and the loop runs on the calling thread just as it does now. This matters because the one-writer figures should stay comparable with earlier ones. If the single writer moved to a spawned thread, its numbers would include something they do not include today.

The writers have to begin together. Starting a thread takes time, and 25000 short Info calls can be over quickly, so the first writer could be nearly done before the last one exists. That would measure little contention. I therefore add a small StartLine that counts the missing writers down and yields until the count is zero. Each writer constructs its logger first, which registers it with the core, then waits, and only then takes its start time. Registration and waiting thus stay out of nsPerCall, as the logger's construction does now. For a single writer the count drops from 1 to 0 in its own call and Wait returns without yielding.

Each writer gets a logger of its own instead of sharing one. In this code base a ContextLogger belongs to a component, so separate loggers on one root are the realistic shape. Each logger is destroyed when its writer's function returns, and all threads are joined before core.End(). Every logger is therefore gone before the core stops, which is the order that the inner block guarantees today.

The split uses kBatch * w / writers as the first index and kBatch * (w + 1) / writers as the end. For four writers, the writer with index 1 takes entries 25000 to 49999, and the last one ends at 99999. For one writer the range is 0 to 99999, which equals the present loop. Taking the bounds this way also means that a count that does not divide the batch loses no line: three writers would get 0 to 33332, 33333 to 66665 and 66666 to 99999. The entry numbers stay the same set in every case, so the formatted text does not become shorter when there are more writers.

The figure per call needs a clear meaning once there are several writers. I take each writer's own elapsed time divided by its own number of lines, and report the mean as nsPerCall. The mean alone can hide starvation. Suppose three writers need 100 ns per call and the fourth needs 300 ns: the mean is 150 ns, which looks moderate, while one component waits three times as long as the others. So Run also carries the slowest writer's figure, which is 300 ns in that example. With one writer both values are the same number, so there I report only the existing one.

Each writer stores its result in its own element of a vector that has its full size before any thread starts. Nothing else touches that element until after join, so no lock is needed. The mean and the maximum are taken after the joins.

The run's seconds still cover everything from building the core to releasing its outputs. For several writers this now includes starting the extra threads and the short wait at the start. Both sets pay that in the same way. It should be small next to a batch of this size, though it pulls the ratio to the null set very slightly towards 1. I prefer that to moving the start time, which would change what the one-writer rate means.

On the reporting side, the body of BM_OverlayOutputs becomes a function that takes the number of writers, and BM_OverlayOutputs calls it with 1. Its summary texts still begin with "overlay outputs, lines/s" and "overlay outputs, writer per Info", so the table keeps its lines. With more writers the count is put into the text, since otherwise rows for different counts would look alike. The slowest-writer counters and summary line appear only there. The new benchmark gets a name that does not begin with BM_OverlayOutputs, because benchmark filters are patterns and an existing filter on that name would otherwise select both. It is registered after BM_DisabledDebug, so the present results keep their order.

The shared function calls Log::Open each time it is entered, which now happens up to three times in one process. Open appends, and moves a file aside only when it is larger than the given size, here 1 << 30 bytes. Fifteen overlay runs hold at most 1.5 million short lines, which is probably far below that limit. Opening a log that is already open already occurs when the benchmark is repeated, so I expect no trouble, but it is worth one look when the bench is first run.

There is no unit test for a bench, so the check is a run of it. The one-writer result should show exactly the counters it has now and the same summary texts. The two new results should carry the writer count in their names and add the two slowest-writer counters, and slowest_info_ns should not be below info_ns in any sensible run. A filter on BM_OverlayOutputs should still select one benchmark. I set no target for the new figures beyond the comparison with the null set, because what several writers ought to cost is what this bench is meant to show first.

@@ -8,18 +8,25 @@
 // to the plain-text log). Figures: lines/s through the set, the writer's ns
 // per Info call, lines dropped (at the core's bound, in the cache or cut off
 // by the stop's deadline: what did not reach an output), against the null set.
+// BM_SeveralWriters: the same batch split between 2 and 4 writers that begin
+// together, each on its own thread with its own logger, so they meet at the
+// core's queue. The same figures, the ns per Info call as the mean of the
+// writers, and the ns per Info call of the slowest writer.
 // BM_DisabledDebug: ns per Debug call on a logger of the same core, with
 // each set.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -94,20 +101,56 @@
 
 struct Run {
     double seconds = 0;      // the batch through the set
-    double nsPerCall = 0;    // the writer's time per Info
+    double nsPerCall = 0;    // a writer's time per Info, the mean of the writers
+    double slowestNs = 0;    // the slowest writer's time per Info
     uint64_t dropped = 0;    // did not reach an output (core and caches)
 };
 
-Run RunBatch(bool overlaySet) {
+// Lets the writers of one run begin together: each waits for the last.
+class StartLine {
+public:
+    explicit StartLine(int writers) : m_missing(writers) {}
+    void Wait() {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+// One writer's share of the batch, the entries from first up to end, through
+// a logger of its own. Returns its ns per Info call.
+double WriteShare(const std::shared_ptr<zub::LoggerRoot>& root, int first, int end, StartLine& startLine) {
+    zub::ContextLogger logger("Writer", root);
+    startLine.Wait();
+    const Clock::time_point writing = Clock::now();
+    for (int i = first; i < end; ++i)
+        logger.Info("entry %d with some text", i);
+    return std::chrono::duration<double, std::nano>(Clock::now() - writing).count() / (end - first);
+}
+
+// The batch split between the writers; the calling thread is the first one,
+// so a single writer starts no thread.
+Run RunBatch(bool overlaySet, int writers) {
     Run run;
     const Clock::time_point start = Clock::now();
     Core core(overlaySet);
     {
-        zub::ContextLogger logger("Writer", core.root);
-        const Clock::time_point writing = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            logger.Info("entry %d with some text", i);
-        run.nsPerCall = std::chrono::duration<double, std::nano>(Clock::now() - writing).count() / kBatch;
+        StartLine startLine(writers);
+        std::vector<double> perCall(writers);
+        const auto write = [&](int w) {
+            perCall[w] = WriteShare(core.root, kBatch * w / writers, kBatch * (w + 1) / writers, startLine);
+        };
+        std::vector<std::thread> others;
+        for (int w = 1; w < writers; ++w)
+            others.emplace_back(write, w);
+        write(0);
+        for (std::thread& other : others)
+            other.join();
+        run.nsPerCall = std::accumulate(perCall.begin(), perCall.end(), 0.0) / writers;
+        run.slowestNs = *std::max_element(perCall.begin(), perCall.end());
     }
     core.End();
     run.dropped = core.core->GetDroppedCount();
@@ -120,21 +163,25 @@
     return values[values.size() / 2];
 }
 
-void BM_OverlayOutputs(benchmark::State& state) {
+// The overlay's set and the null set in interleaved pairs, each run's batch
+// split between that many writers.
+void MeasureOutputs(benchmark::State& state, int writers) {
     const std::string path = LogPath();
     if (!Log::Open(std::wstring(path.begin(), path.end()).c_str(), 1 << 30)) {
         state.SkipWithError("no plain-text log");
         return;
     }
-    std::vector<double> rate, ratio, perCall, nullPerCall;
+    std::vector<double> rate, ratio, perCall, nullPerCall, slowest, nullSlowest;
     uint64_t dropped = 0;
     for (auto _ : state) {
-        const Run ours = RunBatch(true);
-        const Run null = RunBatch(false);
+        const Run ours = RunBatch(true, writers);
+        const Run null = RunBatch(false, writers);
         rate.push_back(kBatch / ours.seconds);
         ratio.push_back((kBatch / ours.seconds) / (kBatch / null.seconds));
         perCall.push_back(ours.nsPerCall);
         nullPerCall.push_back(null.nsPerCall);
+        slowest.push_back(ours.slowestNs);
+        nullSlowest.push_back(null.slowestNs);
         dropped = std::max(dropped, ours.dropped);
         state.SetIterationTime(ours.seconds);
     }
@@ -143,12 +190,31 @@
     state.counters["info_ns"] = Median(perCall);
     state.counters["null_info_ns"] = Median(nullPerCall);
     state.counters["max_dropped"] = static_cast<double>(dropped);
-    benchsupport::Summary("overlay outputs, lines/s (null set " +
+    std::string what = "overlay outputs";
+    if (writers > 1)
+        what += ", " + std::to_string(writers) + " writers";
+    benchsupport::Summary(what + ", lines/s (null set " +
                               std::to_string(static_cast<long>(Median(rate) / Median(ratio))) + "/s)",
                           Median(rate), "/s", "the null set's rate");
-    benchsupport::Summary("overlay outputs, writer per Info (null set " +
+    benchsupport::Summary(what + ", writer per Info (null set " +
                               std::to_string(Median(nullPerCall)) + " ns)",
                           Median(perCall), "ns", "as the null set");
+    // A single writer is its own slowest: nothing to add.
+    if (writers > 1) {
+        state.counters["slowest_info_ns"] = Median(slowest);
+        state.counters["null_slowest_info_ns"] = Median(nullSlowest);
+        benchsupport::Summary(what + ", slowest writer per Info (null set " +
+                                  std::to_string(Median(nullSlowest)) + " ns)",
+                              Median(slowest), "ns", "as the null set");
+    }
+}
+
+void BM_OverlayOutputs(benchmark::State& state) {
+    MeasureOutputs(state, 1);
+}
+
+void BM_SeveralWriters(benchmark::State& state) {
+    MeasureOutputs(state, static_cast<int>(state.range(0)));
 }
 
 void BM_DisabledDebug(benchmark::State& state) {
@@ -178,6 +244,13 @@
 
 BENCHMARK(BM_OverlayOutputs)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisabledDebug)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeveralWriters)
+    ->ArgName("writers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
